The reference flood fill in the random-pattern paint test spells out the same rule twice, once for the start pixel and once for neighbours: skip border, mark reached, queue. The two copies could drift apart, so state the rule once, with the expected region unchanged.

The reference fill decides in two places whether a pixel belongs to the region. The start pixel is tested against `border`, marked in `reached` and pushed onto `open`, with `sy * screenWidth + sx` written out three times. Each neighbour then goes through the same sequence with its own index `k`, plus a test that it is not already reached. This fill is what `paint` is judged against, so a later change to only one copy would make the reference itself wrong and the resulting failure misleading.

I put the rule in a small local lambda, `visit`, which takes a raster place and does the test, the marking and the queueing. A local lambda suits this better than a free function, because it uses `before`, `reached`, `open` and `border`, which would otherwise all have to be passed as arguments. The check that a neighbour is on the screen stays in the loop, ahead of the index calculation. Inside `visit` it would come too late: with `screenWidth` at 320, the neighbour (-1, 1) would already have become place 319, the last pixel of the row above.

The start pixel now also goes through the already-reached test. That has no effect, since `reached` is filled with false just before. For a start at (5, 2), the present lines compute 645 three times, mark it and queue it if it is not border; now `visit(645)` does the same. If place 645 holds the border colour, the queue stays empty in both forms and `paint` is still expected to change nothing. When the neighbour (6, 2) comes up, place 646 is queued the first time and skipped every time after that, as today.

Neighbours are still visited in the same order and a pixel is still marked when it is queued, so the reached set is the same for any pattern. The comment explaining why marking happens at that moment belongs with the lambda now. No new case is needed, because the existing comparison against `paint` already exercises both uses of the rule.

@@ -291,12 +291,17 @@
 
         std::vector<bool> reached(before.size(), false);
         std::deque<int> open;
+        // Queues the pixel at place p unless it is border or already reached. Marking it here, not
+        // when it is taken out, keeps it from being queued again by another neighbour.
+        auto visit = [&](int p) {
+            const std::size_t k = std::size_t(p);
+            if (reached[k] || before[k] == border) return;
+            reached[k] = true;
+            open.push_back(p);
+        };
         // If the random start falls on a border pixel, the queue stays empty and paint is expected
         // to change nothing.
-        if (before[std::size_t(sy * screenWidth + sx)] != border) {
-            reached[std::size_t(sy * screenWidth + sx)] = true;
-            open.push_back(sy * screenWidth + sx);
-        }
+        visit(sy * screenWidth + sx);
         while (!open.empty()) {
             const int p = open.front();
             open.pop_front();
@@ -308,13 +313,7 @@
                 // The check has to come before the index is formed. Otherwise x = -1 would turn
                 // into the last pixel of the row above.
                 if (nx < 0 || nx >= screenWidth || ny < 0 || ny >= screenHeight) continue;
-                const std::size_t k = std::size_t(ny * screenWidth + nx);
-                if (!reached[k] && before[k] != border) {
-                    // Marking a pixel when it is queued, not when it is taken out, keeps it from
-                    // being queued again by another neighbour.
-                    reached[k] = true;
-                    open.push_back(int(k));
-                }
+                visit(ny * screenWidth + nx);
             }
         }
 
